When the host misses the reader's acknowledgement of the last block of a long message, it repeats that block. The link then asks for block 0, the whole message comes again, and the listener gets the same command twice. The repeat should be acknowledged and the command should reach the listener once.

The link can also join blocks of two messages. This happens when a message is broken off and a block of one with a different number of blocks follows, or when another whole command or an init comes in between. Blocks left from the abandoned message should not end up in the new one.

`hearBlock` keeps the blocks that have arrived in `incomingBlocks_` and treats the size of that vector as the number of the next block. When the last block arrives, it acknowledges the block, empties the vector with `std::exchange`, joins the blocks and passes the parsed message to `hearMessage`. From then on `incomingBlocks_` holds no record that this message was ever received.

That is the cause of the double command. The acknowledgement of the last block is a frame like any other and can be lost on the line. A host that does not hear it will probably repeat the last block. The link compares the repeat with an empty vector, concludes that everything before it is missing, and asks for block 0.

Take a command in two blocks, 0 and 1, both with `lastBlock` 1. After block 1 the vector is empty and the listener has the command. If block 1 comes again, `expected` is 0 and the comparison 1 > 0 holds, so the link answers with block 0 and `kBlockWanted`. A host that obeys sends both blocks again, they are joined again, and `hearMessage` runs a second time. With the new code the repeated block 1 gets a plain acknowledgement for block 1 and nothing else happens.

The second fault has a related cause: the vector does not say which message its blocks belong to. Suppose blocks 0 and 1 of a three-block message are held, and block 1 of a two-block message arrives because its block 0 was lost. Now `expected` is 2, so the frame is accepted, the vector is cut to one block, and the new block goes in behind the old block 0. Since 1 is also its `lastBlock`, the two unrelated halves are joined and parsed. The parser may well reject the result, but the link has already acknowledged the block, so the host believes that it arrived properly.

The obvious remedy is to store the expected number of blocks and a flag for completeness beside the vector. I prefer to let the vector carry both facts, because it can do so without any new state in the class. It gets one place per block of the incoming message, and a place stays empty until its block arrives. An empty place cannot be confused with a real block, because `hear` sends every frame with an empty payload to `hearAcknowledgement` before it looks at blocks.

With that layout, the size of the vector gives the number of blocks in the message, the first empty place is the block to expect next, and a vector with no empty place is a message that has been completely received. In the second example the vector has three places while the frame calls for two. The link therefore starts over with two empty places, `expected` becomes 0, and it asks for block 0 instead of joining the halves.

A repeat is recognised only if the held message is whole, has the same number of blocks, and ends in a block with the same payload as the frame. I compare the payload rather than rely on `isResend`, because whether every host sets that flag on a repeat still has to be checked. A different last block after a whole message still leads to a request for block 0, as it does today. A block 0 after a whole message always starts a new one, so a host that deliberately sends the same long command twice still has it carried out twice.

Acknowledging the repeat without calling the listener is enough, because the listener got the command the first time and has had its chance to answer. Asking for the message again just to obtain another answer would make the reader act twice, which is worse than a late answer. Answers sent with the acknowledgement requirement are repeated by the link itself, at most three times, until the host confirms them.

Keeping the blocks after delivery needs care when `faults.isSilent` is set. A silent reader records the message but does not act on it. If the blocks stayed and the fault were then switched off, a repeated last block would be acknowledged although the listener never got the command. So the blocks are dropped when the reader is silent, and the repeat then leads to a request for block 0 as it does now. The same goes for joined blocks that do not parse: they must not count as a received message.

The number of blocks cannot distinguish two messages of equal length, but a complete command in between can. When a whole command arrives in one frame, or an init in the old format, the host has probably finished with or abandoned whatever it sent in blocks before, so `hear` clears them. I exclude acknowledgements, which have odd IDs. The host may confirm one of the reader's messages between two blocks of its own, and that must not cost it the blocks already delivered.

The indexing has to be safe. After the check for a whole message and for the number of places, at least one place is empty, so `expected` is at most `lastBlock`. A frame whose block number is higher than `expected` is answered with a request and never stored, which also covers a frame whose block number exceeds its own `lastBlock`. The existing rule for a repeated block in the middle stays: with blocks 0 to 2 of a longer message held, a second block 1 leaves 0 and 1, only now the later places are emptied instead of being cut off.

The order of the steps matters because `sendFrame` may run the `distorts` hook, which is allowed to call the reader. If that hook resets the link while the last block is being acknowledged, the vector is empty afterwards and the join yields no bytes, exactly as it does now. The decision to keep or clear the blocks comes before `hearMessage`, so a reset made by the listener has the last word.

A test for the main fault should suppress the acknowledgement of the last block once through `distorts`, let the host or a hand-made frame repeat that block, and expect one entry in `messages`, one listener call and a second acknowledgement with status 0. It should then send the same command again from block 0 and expect a second call. A variant should deliver the message while `isSilent` is true, switch that off, repeat the last block and expect a request for block 0.

For mixed messages, a test should hold two blocks of three, play block 1 of a two-block message and expect a request for block 0 with nothing added to `messages`. Another should put a whole command between the first block of one message and the second block of another of equal length, again expecting the request. The same sequence with an acknowledgement in the middle should accept the second block, which guards against clearing too eagerly.

@@ -2,8 +2,9 @@
  * Carries whole messages over a line that loses and damages frames. Outgoing messages queue up,
  * and the front one is sent block by block, moved on by the host's acknowledgements or repeated by
  * a timer. Incoming frames are sorted into acknowledgements, blocks to be joined and whole
- * messages, and commands go to the listener. Modem callbacks and timers take the lock themselves,
- * while other callers must already hold it.
+ * messages, and commands go to the listener. Joined blocks are kept until the host goes on to
+ * something else, so that a last block that it repeats is acknowledged but not acted on again.
+ * Modem callbacks and timers take the lock themselves, while other callers must already hold it.
  */
 #include "sim/navok/channel_link.h"
 
@@ -26,6 +27,41 @@
 
 /// The host's commands have even IDs.
 constexpr bool isAcknowledgement(std::uint16_t id) { return id % 2 == 1; }
+
+/// Tells the host that this block has arrived.
+Channel confirmationOf(const Channel& frame) { return {.block = frame.block, .lastBlock = frame.lastBlock}; }
+
+// The functions below read the blocks of an incoming message. There is one place for each block of
+// the message, and a place is empty until its block arrives. No block is itself empty, since a
+// frame without a payload is an acknowledgement.
+
+/// How many blocks have arrived without a gap, which is also the number of the next one.
+int countHeld(const std::vector<Bytes>& blocks) {
+  const auto missing = std::find_if(blocks.begin(), blocks.end(), [](const Bytes& block) { return block.empty(); });
+  return static_cast<int>(missing - blocks.begin());
+}
+
+/// Whether every block of a message has arrived.
+bool isWhole(const std::vector<Bytes>& blocks) {
+  return !blocks.empty() && countHeld(blocks) == static_cast<int>(blocks.size());
+}
+
+/// Whether the frame's message has as many blocks as there are places.
+bool hasPlacesFor(const std::vector<Bytes>& blocks, const Channel& frame) {
+  return static_cast<int>(blocks.size()) == frame.lastBlock + 1;
+}
+
+/// Whether the frame is once more the last block of a message that has arrived whole.
+bool repeatsLastBlock(const std::vector<Bytes>& blocks, const Channel& frame) {
+  return isWhole(blocks) && hasPlacesFor(blocks, frame) && frame.block == frame.lastBlock &&
+         frame.payload == blocks.back();
+}
+
+Bytes joined(const std::vector<Bytes>& blocks) {
+  Bytes whole;
+  for (const Bytes& block : blocks) append(whole, block);
+  return whole;
+}
 
 }  // namespace
 
@@ -75,7 +111,11 @@
   const auto frame = navok_wire::parseChannel(burst.frame);
   if (!frame) {
     const auto old = navok_wire::parseOneByteId(burst.frame);
-    if (old && old->id == kInit) hearMessage({.id = kInit, .data = old->data});
+    if (old && old->id == kInit) {
+      // The host starts afresh, so no block from before belongs to what follows.
+      incomingBlocks_.clear();
+      hearMessage({.id = kInit, .data = old->data});
+    }
     return;
   }
   // Recorded before the hook is asked, so a missed frame is listed too.
@@ -83,7 +123,12 @@
   if (const auto misses = faults.misses; misses && misses(*frame)) return;
   if (frame->payload.empty()) return hearAcknowledgement(*frame);
   if (frame->lastBlock > 0) return hearBlock(*frame);
-  if (const auto message = navok_wire::parseApi(frame->payload)) hearMessage(*message);
+  const auto message = navok_wire::parseApi(frame->payload);
+  if (!message) return;
+  // With a new command the host has left behind whatever it sent in blocks before. An
+  // acknowledgement says nothing of the kind, as it may come between two blocks.
+  if (!isAcknowledgement(message->id)) incomingBlocks_.clear();
+  hearMessage(*message);
 }
 
 void NavokChannelLink::hearAcknowledgement(const Channel& frame) {
@@ -102,19 +147,29 @@
 }
 
 void NavokChannelLink::hearBlock(const Channel& frame) {
-  const int expected = static_cast<int>(incomingBlocks_.size());
+  // The host has missed the last acknowledgement. Asking for block 0 would bring the whole message
+  // again, and the listener would get the same command twice.
+  if (repeatsLastBlock(incomingBlocks_, frame)) return sendFrame(confirmationOf(frame));
+  // After a whole message, or with another number of blocks, the frame belongs to a new message,
+  // whose blocks must not be joined to the old ones.
+  if (isWhole(incomingBlocks_) || !hasPlacesFor(incomingBlocks_, frame))
+    incomingBlocks_.assign(frame.lastBlock + 1, Bytes{});
+  // At least one place is empty now, so this is never beyond the last block.
+  const int expected = countHeld(incomingBlocks_);
   if (frame.block > expected)
     return sendFrame({.block = expected, .lastBlock = frame.lastBlock, .status = kBlockWanted});
   // A repeated block replaces the old one and drops those after it: with blocks 0 to 2 held, a
   // second block 1 leaves 0 and 1, and block 2 has to come again.
-  incomingBlocks_.resize(frame.block);
-  incomingBlocks_.push_back(frame.payload);
-  sendFrame({.block = frame.block, .lastBlock = frame.lastBlock});
+  incomingBlocks_[frame.block] = frame.payload;
+  std::fill(incomingBlocks_.begin() + frame.block + 1, incomingBlocks_.end(), Bytes{});
+  sendFrame(confirmationOf(frame));
   if (frame.block < frame.lastBlock) return;
 
-  Bytes whole;
-  for (const Bytes& block : std::exchange(incomingBlocks_, {})) append(whole, block);
-  if (const auto message = navok_wire::parseApi(whole)) hearMessage(*message);
+  const auto message = navok_wire::parseApi(joined(incomingBlocks_));
+  // The blocks stay only if the message is acted on. A silent reader does not act, so a repeat that
+  // comes after the silence has to bring the whole message again.
+  if (!message || faults.isSilent) incomingBlocks_.clear();
+  if (message) hearMessage(*message);
 }
 
 void NavokChannelLink::hearMessage(const Api& message) {
